The metaball scene is meant to set its camera and draw its glow filter only in the pictures of its own, the normal frame and the glow layers' pass. The tests here do not hold it to that: no test gives the scene a glow filter, and the view is checked after normal pictures alone. Please cover which of the six passes move the camera and draw the glow, that the glow comes after everything else the scene draws, that a mirror pass keeps the view even when it moves the set-up on, and that the glow stops once its filter is taken away.

The scene has two duties that depend on the pass: it places its camera, and it draws the glow filter over the picture. The ScenePart contract limits both to the normal frame and the glow layers' pass, because re-renders for reflections, screen filters, mirrors and projectors must keep the view of the component that asked. The tests in this file cover neither limit. The walk through the set-ups compares the view only after a render in passNormal, and the scene never holds a glow filter.

The gap matters because such a fault is quiet. If the scene placed its camera in passMirror, the mirror would show the wrong view, yet every present check would still hold, since the next normal picture places the camera again. The same goes for the glow: a scene that forgot the filter, drew it twice or drew it before the metaballs would pass today.

To pin the camera I set a view that the scene cannot produce itself, a plain translation by (1, 2, 3), before each pass. After the render, the view must be either the look-at from (0, 0, -300) to the origin or that translation, unchanged. Setting it again for each pass is essential. Otherwise the view left by the normal picture would equal the scene's own view in the glow pass, and a glow pass that placed nothing would go unnoticed.

The expected answer per pass is written out as a table: passNormal and passGlow are the scene's own pictures, and passScreenFilter, passReflection, passMirror and passProjector are not. I could ask ScenePart::placesCamera instead, but the scene probably relies on that same function, so a mistake in it would then change the expectation along with the behaviour. A literal table keeps the test independent.

For the glow I need more than a list of passes, because its place in the picture counts as well. The test support has NotingGlow, which records callers and passes but not how far the scene has got. I therefore use a small filter that calls back when its turn comes, and the fixture stores what has been drawn at that moment. The number of stored values is the number of turns, and each value is the position of that turn.

Counting only the device's draws would miss geometry that the Renderer records for later. The count is therefore the sum of the device's draws, getDeferredTriangleCount and getDeferredDrawCount. In an own picture, the count at the glow's turn must be greater than the count before the render and equal to the count after it. If the filter ran between the tunnel and the metaballs, the metaballs would raise the final count and the equality would fail. I call drawDeferred before each pass so that nothing recorded earlier blurs the comparison.

The walk through the four eyes already has the most interesting case for the camera. Its mirror render sees the key down and moves the set-up on, so this one call must change getCameraSetup and still leave the view alone. At present nothing looks at the scene between that render and the release. I check both facts there, before the key goes up.

Take the last round, where setup is 3. The normal picture looks from (0, -30, 300), and the mirror render then moves the set-up back to 0. If that render also placed the camera, the view would come from (0, 0, -300), and the present lines would accept it, because after the loop they compare the set-up with 0 but never the view. With the new checks the set-up must be 0, which is (3 + 1) % 4, while the view must still be the look-at from (0, -30, 300).

Taking the filter away deserves a case of its own, since isGlowOn is meant to follow whether a filter is held. The sequence is a normal picture without a filter, one with it, and one after an empty Ref has been set. The recorded turns go 0, 1 and still 1, and isGlowOn goes false, true, false. The two pictures without a filter also show that the scene renders safely when it holds none.

Lifetime needs some care here. Once the scene holds an empty Ref, the filter may already be destroyed, so the test must not read counters out of it. That is why the turns are stored in the fixture and the filter holds only the callback. The existing tear-down still works: the scene goes first and takes its filter with it, while the fixture and its vector outlive both.

I stay with what the contract says. I do not check which caller the filter receives, because nothing I rely on here settles that, and the number of turns and their position are enough for this purpose. The existing expectations all stay as they are, including the TM order of the effects. The only new include is the standard header for the callback, and the comment at the top of the file gains the camera and the glow.

@@ -1,5 +1,8 @@
 // The metaball scene on the recording device: the fog colour behind the normal picture and
-// black behind every other pass, its fixed eyes and the order of its effects.
+// black behind every other pass, its fixed eyes and the order of its effects, and the camera and
+// the glow filter in the scene's own pictures alone.
+
+#include <functional>
 
 #include "effects/Effect20.h"
 #include "effects/Effect23.h"
@@ -11,6 +14,16 @@
 #include "scenePartTestSupport.h"
 
 namespace {
+
+// A glow filter that draws nothing and reports each turn it gets.
+class ReportingGlow : public ScreenFilter1 {
+public:
+    ReportingGlow(Renderer* renderer, std::function<void()> onTurn) : ScreenFilter1(renderer), onTurn(onTurn) {}
+    void render(Object*, int) override { onTurn(); }
+
+private:
+    std::function<void()> onTurn;
+};
 
 // The base fixture supplies the owner, whose key slots the tests set, and the recording device,
 // whose calls they read back.
@@ -31,7 +44,20 @@
         part.reset();
         RecordingSceneTest::TearDown();
     }
+    // Everything drawn on the device or still recorded in the Renderer for later.
+    size_t drawnSoFar() const
+    {
+        return device().draws().size() + size_t(renderer().getDeferredTriangleCount()) +
+               size_t(renderer().getDeferredDrawCount());
+    }
+    void giveGlow()
+    {
+        part->setGlowFilter(
+            Ref<ScreenFilter1>(new ReportingGlow(&renderer(), [this] { drawnAtGlow.push_back(drawnSoFar()); })));
+    }
     std::unique_ptr<PartSTD6> part;
+    // One entry per turn of the glow filter. Kept here because the scene may drop the filter.
+    std::vector<size_t> drawnAtGlow;
 };
 
 } // namespace
@@ -58,6 +84,35 @@
     }
 }
 
+TEST_F(MetaballScene, CameraAndGlowOnlyInThePicturesOfItsOwn)
+{
+    giveGlow();
+    part->update(0.25);
+    const Matrix own = ScenePart::lookAt(Vector3(0, 0, -300), Vector3(0, 0, 0));
+    Matrix asked;
+    asked.setTranslation(1, 2, 3);
+    struct Case {
+        int pass;
+        bool ownPicture;
+    } cases[] = {{passNormal, true},      {passGlow, true},    {passScreenFilter, false},
+                 {passReflection, false}, {passMirror, false}, {passProjector, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pass);
+        // Set anew for each pass, so that a view left by the pass before cannot pass for this one's.
+        renderer().setViewTransform(asked);
+        renderer().drawDeferred();
+        drawnAtGlow.clear();
+        const size_t before = drawnSoFar();
+        part->render(nullptr, c.pass);
+        expectMatrixNear(renderer().getViewTransform(), c.ownPicture ? own : asked, 1e-5f);
+        ASSERT_EQ(drawnAtGlow.size(), c.ownPicture ? 1u : 0u);
+        if (!c.ownPicture) continue;
+        // The glow comes last: the scene has drawn before it and draws nothing after it.
+        EXPECT_GT(drawnAtGlow[0], before);
+        EXPECT_EQ(drawnAtGlow[0], drawnSoFar());
+    }
+}
+
 TEST_F(MetaballScene, FourFixedEyesAndAllEffectsRunningInTheirOrder)
 {
     const Vector3 eyes[4] = {{0, 0, -300}, {0, 30, -300}, {0, 0, 300}, {0, -30, 300}};
@@ -70,6 +125,9 @@
         // This render sees the key down and moves the set-up on, 0 to 1 and at last 3 back to 0.
         // The release needs no render of its own: the next normal picture sees the key up.
         part->render(nullptr, passMirror);
+        // The set-up has moved on, but the mirror keeps the view of the picture before it.
+        EXPECT_EQ(part->getCameraSetup(), (setup + 1) % 4);
+        expectMatrixNear(renderer().getViewTransform(), ScenePart::lookAt(eyes[setup], Vector3(0, 0, 0)), 1e-5f);
         owner->release(ScenePart::setupKey);
     }
     EXPECT_EQ(part->getCameraSetup(), 0);
@@ -99,3 +157,18 @@
     }
     EXPECT_EQ(order, "TM");
 }
+
+TEST_F(MetaballScene, GlowStopsWhenItsFilterIsTakenAway)
+{
+    EXPECT_FALSE(part->isGlowOn());
+    part->render(nullptr, passNormal);
+    EXPECT_EQ(drawnAtGlow.size(), 0u);
+    giveGlow();
+    EXPECT_TRUE(part->isGlowOn());
+    part->render(nullptr, passNormal);
+    EXPECT_EQ(drawnAtGlow.size(), 1u);
+    part->setGlowFilter(Ref<ScreenFilter1>());
+    EXPECT_FALSE(part->isGlowOn());
+    part->render(nullptr, passNormal);
+    EXPECT_EQ(drawnAtGlow.size(), 1u);
+}
